The two refresh cases that take the exposure time out of the user's changeable list and put it back each spell out the same capability write, the same change notice and the same walk over the exposure label, text and slider. State that shared procedure once, so that the pair differs only in direction and cannot drift apart. Both cases must still check what they check today.

The case "exposure no longer the user's greys its slider group" and the one after it are mirror images. Each writes ICAP_EXPOSURETIME to CAP_USER_CHANGEABLE_CAPS, calls NotifyChanged on that capability, and then loops over kExposureLabel, kExposureText and kExposureSlider. Only two things differ: the flag, which is CAPITEM_REMOVE or CAPITEM_VALUE, and the expected enabled state. A reader has to compare two blocks to find that out. If someone adds a control to one id list and forgets the other, the pair silently stops being symmetrical, and the second case no longer proves that everything greyed by the first comes back.

I put two local lambdas next to grabs, before the table. listExposure takes the flag, does the write and sends the notice; expectExposureGroup takes the expected state and checks the three controls. I prefer locals to fixture members because this pair of cases is the reason they exist, and the table's lambdas already capture their surroundings by reference. I also considered a single function that does both the change and the check, but the table deliberately keeps those apart so that a failed change is treated differently from a failed check. Two lambdas preserve that split.

The write and the notice belong together in listExposure. The write is an ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. If NotifyChanged stayed in the cases, a failed write would return from the lambda and the notice would still go out for a list that had not changed. With both inside, a failed write skips the notice, as it does today. The lambda returns void, which the ASSERT macros need. The failure is still recorded as fatal, so the loop over the table should stop on it as before. The two preconditions, automatic exposure off and the exposure time changeable, stay in the first case, because they describe the state before the removal and have no counterpart in the second.

For the first case, the present lines pass CAPITEM_REMOVE | CAPITEM_CURRENT, which is 0x240, and expect enabled to be false for all three ids. listExposure(CAPITEM_REMOVE) forms the same 0x240, and expectExposureGroup(false) compares each state with false. For the second case, CAPITEM_VALUE | CAPITEM_CURRENT is 0x60 on both sides, and the three controls are compared with true. The final argument of SetCapValue remains true in both directions.

What does change is how a failure reads. EXPECT_FALSE and EXPECT_TRUE become one EXPECT_EQ against the expected state, and the reported line lies in the shared lambda instead of in the case. The control id is still streamed into the message, and the case name probably comes with it from the loop's trace, so the failing direction should remain clear. No new case is needed, since these two already pin down the behaviour in both directions.

@@ -114,6 +114,17 @@
     // Carries the count from the change of the live mode 3 case to its check; both lambdas capture
     // it by reference.
     int grabs = 0;
+    // Takes the exposure time out of the user's changeable capabilities (CAPITEM_REMOVE) or puts
+    // it back (CAPITEM_VALUE). A changed list is told as the camera tells its own.
+    auto listExposure = [&](uint32_t flag) {
+        ASSERT_TRUE(source_->SetCapValue(CAP_USER_CHANGEABLE_CAPS, ICAP_EXPOSURETIME, flag | CAPITEM_CURRENT, true));
+        source_->GetCap(CAP_USER_CHANGEABLE_CAPS)->NotifyChanged();
+    };
+    // The exposure's label, text and slider are enabled or greyed together.
+    auto expectExposureGroup = [&](bool enabled) {
+        for (int id : {setupdlg::kExposureLabel, setupdlg::kExposureText, setupdlg::kExposureSlider})
+            EXPECT_EQ(Control(id).enabled, enabled) << id;
+    };
     // Change and check are void functions, as the ASSERT macros need, and are kept apart so that
     // the loop can treat a failed change differently from a failed check.
     struct Case {
@@ -202,27 +213,16 @@
              // greyed controls would say nothing about the list edited below.
              ASSERT_EQ(Value(ICAP_AUTOBRIGHT), 0);
              ASSERT_TRUE(source_->GetCap(ICAP_EXPOSURETIME)->IsChangeable());
-             ASSERT_TRUE(source_->SetCapValue(CAP_USER_CHANGEABLE_CAPS, ICAP_EXPOSURETIME,
-                                              CAPITEM_REMOVE | CAPITEM_CURRENT, true));
-             // A changed list is told as the camera tells its own.
-             source_->GetCap(CAP_USER_CHANGEABLE_CAPS)->NotifyChanged();
-         },
-         [&] {
-             for (int id : {setupdlg::kExposureLabel, setupdlg::kExposureText, setupdlg::kExposureSlider})
-                 EXPECT_FALSE(Control(id).enabled) << id;
-         }},
+             listExposure(CAPITEM_REMOVE);
+         },
+         [&] { expectExposureGroup(false); }},
         {"exposure the user's again gives it back",
          [&] {
              // Puts back the one id that the case before took out with CAPITEM_REMOVE; the other
              // entries of the list are not named in either call.
-             ASSERT_TRUE(source_->SetCapValue(CAP_USER_CHANGEABLE_CAPS, ICAP_EXPOSURETIME,
-                                              CAPITEM_VALUE | CAPITEM_CURRENT, true));
-             source_->GetCap(CAP_USER_CHANGEABLE_CAPS)->NotifyChanged();
-         },
-         [&] {
-             for (int id : {setupdlg::kExposureLabel, setupdlg::kExposureText, setupdlg::kExposureSlider})
-                 EXPECT_TRUE(Control(id).enabled) << id;
-         }},
+             listExposure(CAPITEM_VALUE);
+         },
+         [&] { expectExposureGroup(true); }},
         {"histogram mode 4 is taken", [&] { HandOver(ICAP_HISTOGRAM_MODE, 4); },
          [&] { EXPECT_EQ(histogram.GetMode(), 4); }},
         {"histogram mode 0 is not", [&] { HandOver(ICAP_HISTOGRAM_MODE, 0); },
